When Chart.js is missing, the report page says in place of each chart that the figures are in the table. The cycle time section has no table, only a median, a 95th percentile and a count, so the distribution is lost to the reader. Give that section a table of how many done boards fall in each range of seconds, with or without charts.

Table headings and row cells are also written separately and match only by convention. Define each heading together with its cells, and keep the markup of the existing tables exactly as it is.

The trigger is a sentence the page prints about itself. When `charts` is false, the `chart` lambda writes a paragraph that ends with "The figures are in the table." That is true for hours, benches, slots, failures, chips and images, because a table follows the chart in each of those sections. It is not true for cycle times: after `chart("c-cycle", "260px")` the page goes straight on to the chip mix.

What a reader gets there today is one line with the median, the 95th percentile and the number of boards. Those three values do not show whether the line has one steady cycle time or two groups, such as fast boards and boards that needed retries. The distribution is what the chart is for, and without Chart.js the readable part of the page has no equivalent.

The data is already at hand. `CycleTimes::Histogram` takes a maximum number of bins and returns bins of equal width from the fastest board to the slowest, each with `from`, `to` and `count`. It includes empty bins and returns none when there is no board. So the table needs no new query and no new field in the report, only a way to write the bins out.

That would be a seventh table written the way the other six are, and I do not want to copy that pattern again. Today a table is a literal string of `<th>` elements followed by a loop that concatenates `Cell` calls, and nothing ties the two together. The comment on `TallyCells` admits it: a table that uses it must end its heading row with Runs, Done, Failed and the yield. If someone swaps two headings in one of the four tables that rely on this, the page still builds and shows failed runs under "Done".

I therefore want a column to be one value: its heading, the function that gives a row's text, and the style of the cell. A `Table` function template takes an id, a list of such columns and the rows, and writes the heading row and the data rows from the same list. A heading can then no longer move without its cells. The four tally columns go into `WithTally`, which appends them to whatever columns come first, so the rule in that comment becomes code.

The smaller alternative is to leave the six tables alone and add the cycle table by hand. That would answer the wrong sentence, but it would add one more heading string to keep in step with its loop. Another option is to change the sentence for this one chart so that it no longer mentions a table. That would be accurate, but the reader would still not get the distribution.

`Cell` currently has a `bool number` parameter, and the image table bypasses it for the hash because `Cell` would escape the `<code>` element. With a style of text, number or code, `Cell` can write the `<code>` wrapper itself around escaped text. The hash then goes through the same path as every other cell, and escaping stays in one function. No column function has to return markup, and it must not, because its result is escaped.

The existing tables have to come out byte for byte the same, since tests or scripts may well look for their ids and cells. `Table` ends with `</table>` and no newline, because the chip and image tables are followed directly by `</div>` while the others are followed by a newline, and each caller adds what it had. Headings now pass through `HtmlEscape`, but none of them contains a character that it changes.

Take a chip row with 9 runs done and 1 failed. Under the present code, `TallyCells` gives `<td class="n">10</td><td class="n">9</td><td class="n">1</td><td class="n">90.0 %</td>`. Under the new code the four columns from `WithTally` call `Boards()`, `done`, `errors` and `Yield()` in that order with the number style, so the same text results. The chip's label and ID come before them as plain cells, as they do now.

For the cycle times, take three done boards of 12.34 s each. Today the section says "median 12.3 s, 95th percentile 12.3 s, 3 boards", and without Chart.js it then points to a table that does not exist. All three boards lie in the same tenth of a second, so the histogram probably has a single bin from 12.3 to 12.4. The new table then shows one row with "12.3 s", "12.4 s", 3 and "100.0 %".

I limit that table to 12 rows. The bins widen as the spread grows, so one very slow board makes the ranges coarser but never makes the table longer than 12 rows. The chart is drawn from the JSON figures, and its bins are probably chosen separately, so its bars need not line up with these rows. I say that in a comment at the constant. The upper bound of a bin is exclusive, so its heading is "To below" rather than "To".

The share divides a bin's count by `cycle_times.Count()`. With no done board there are no bins, so the division never runs and only the heading row appears, just as an empty failures table looks today. Empty bins in the middle stay in as rows with 0 and "0.0 %", because a gap between two groups of boards is exactly what the reader should see. Rounded shares may not add up to exactly 100.0 %.

The hours table needs some care because it skips rows. An hour is left out only when both `boards` and `first_pass` are empty, and an hour that has just one of them must still appear. I collect the hours to show in a vector first and hand that to `Table`, so the function needs no notion of filtering. This copies some small structs once per page, which does not matter next to building the string.

A test should pin four things. The page built with an empty `chartjs` should contain `t-cycle` with one row per bin, and the counts in those rows should add up to the number of done boards. The same table should be present when Chart.js is given. A report without done boards should give that table its heading row and nothing more. For the six existing tables, a comparison with the exact present markup is the most useful check, including an image name that contains `<` or `&` and an hour in which only one of the two tallies is empty.

@@ -4,14 +4,18 @@
  * markup, by HtmlEscape in the body and by ScriptJson in the JSON block. The canvases are written
  * empty, and the scripts that fill them come after both the canvases and the figures they need.
  * Without Chart.js the canvases and the scripts are left out, while the tables and the JSON block
- * stay.
+ * stay. Every table is written from one list of columns, in which each heading stands beside the
+ * function that gives the cells under it.
  */
 #include "line_report_html.h"
 
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "host.h"
 #include "line_report_json.h"
@@ -43,17 +47,66 @@
   return text;
 }
 
+// The most rows the table of cycle times has. The chart takes its bins from the JSON block, so its
+// bars need not match these rows.
+constexpr int kCycleTableRows = 12;
+
+// How a cell shows its text: as it is, with the stylesheet's class for numbers, or as code.
+enum class CellStyle { kText, kNumber, kCode };
+
 // Escapes its text itself, so callers pass it raw: text escaped beforehand would show its entities
 // on the page, and markup passed in would show as text.
-std::string Cell(const std::string& text, bool number = false) {
-  return std::string(number ? "<td class=\"n\">" : "<td>") + HtmlEscape(text) + "</td>";
-}
-
-// Gives four cells in a fixed order, so a table that uses it must end its heading row with Runs,
-// Done, Failed and the yield.
-std::string TallyCells(const BoardTally& t) {
-  return Cell(std::to_string(t.Boards()), true) + Cell(std::to_string(t.done), true) +
-         Cell(std::to_string(t.errors), true) + Cell(Percent(t.Yield()), true);
+std::string Cell(const std::string& text, CellStyle style) {
+  const std::string escaped = HtmlEscape(text);
+  switch (style) {
+    case CellStyle::kNumber:
+      return "<td class=\"n\">" + escaped + "</td>";
+    case CellStyle::kCode:
+      return "<td><code>" + escaped + "</code></td>";
+    case CellStyle::kText:
+      break;
+  }
+  return "<td>" + escaped + "</td>";
+}
+
+// One column of a table whose rows are of type Row. `text` gives a row's cell as raw text, which
+// Cell escapes; a pointer to a string member of Row will do as well as a function.
+template <typename Row>
+struct Column {
+  std::string heading;
+  std::function<std::string(const Row&)> text;
+  CellStyle style = CellStyle::kText;
+};
+
+// The heading row and one row for each of `rows`, both in the order of `columns`. With no rows the
+// heading stands alone. Nothing follows the closing tag, not even a newline. The id goes into the
+// attribute unescaped, so it must be a plain literal, unique on the page.
+template <typename Row>
+std::string Table(const std::string& id, const std::vector<Column<Row>>& columns,
+                  const std::vector<Row>& rows) {
+  std::string out = "<table id=\"" + id + "\"><tr>";
+  for (const auto& column : columns) out += "<th>" + HtmlEscape(column.heading) + "</th>";
+  out += "</tr>\n";
+  for (const Row& row : rows) {
+    out += "<tr>";
+    for (const auto& column : columns) out += Cell(column.text(row), column.style);
+    out += "</tr>\n";
+  }
+  return out + "</table>";
+}
+
+// `columns`, followed by the four that show the `tally` of a row.
+template <typename Row>
+std::vector<Column<Row>> WithTally(std::vector<Column<Row>> columns) {
+  columns.push_back({"Runs", [](const Row& row) { return std::to_string(row.tally.Boards()); },
+                     CellStyle::kNumber});
+  columns.push_back({"Done", [](const Row& row) { return std::to_string(row.tally.done); },
+                     CellStyle::kNumber});
+  columns.push_back({"Failed", [](const Row& row) { return std::to_string(row.tally.errors); },
+                     CellStyle::kNumber});
+  columns.push_back({"Yield of runs", [](const Row& row) { return Percent(row.tally.Yield()); },
+                     CellStyle::kNumber});
+  return columns;
 }
 
 // JSON inside <script>: no '<', '>' or '&' of its own, so no text from the log can end the
@@ -122,6 +175,7 @@
   // also be unique on the page.
   auto chart = [&](const char* id, const char* height = "300px") {
     if (!charts) {
+      // This text promises a table, so every section with a chart needs one as well.
       h += "<p class=\"missing\">No chart: Chart.js was not found at <code>" +
            HtmlEscape(chartjs_path) +
            "</code> (Debian package libjs-chart.js). The figures are in the table.</p>\n";
@@ -184,61 +238,88 @@
   chart("c-hours");
   h += "<h2>First-pass yield per hour</h2>\n";
   chart("c-yield", "220px");
-  h += "<table id=\"t-hours\"><tr><th>Hour (UTC)</th><th>Runs</th><th>Done</th><th>Failed</th>"
-       "<th>First-pass boards</th><th>First-pass yield</th></tr>\n";
+  using Hour = LineReport::Hour;
+  // An hour is left out only when both tallies are empty. The JSON keeps such hours, so this
+  // table can have fewer rows than the figures have hours.
+  std::vector<Hour> busy_hours;
   for (const auto& hr : r.hours) {
-    // An hour is left out only when both tallies are empty. The JSON keeps such hours, so this
-    // table can have fewer rows than the figures have hours.
     if (hr.boards.Boards() == 0 && hr.first_pass.Boards() == 0) continue;
-    h += "<tr>" + Cell(hr.hour + ":00") + Cell(std::to_string(hr.boards.Boards()), true) +
-         Cell(std::to_string(hr.boards.done), true) + Cell(std::to_string(hr.boards.errors), true) +
-         Cell(std::to_string(hr.first_pass.Boards()), true) +
-         Cell(Percent(hr.first_pass.Yield()), true) + "</tr>\n";
-  }
-  h += "</table>\n";
+    busy_hours.push_back(hr);
+  }
+  h += Table("t-hours",
+             {{"Hour (UTC)", [](const Hour& row) { return row.hour + ":00"; }},
+              {"Runs", [](const Hour& row) { return std::to_string(row.boards.Boards()); },
+               CellStyle::kNumber},
+              {"Done", [](const Hour& row) { return std::to_string(row.boards.done); },
+               CellStyle::kNumber},
+              {"Failed", [](const Hour& row) { return std::to_string(row.boards.errors); },
+               CellStyle::kNumber},
+              {"First-pass boards",
+               [](const Hour& row) { return std::to_string(row.first_pass.Boards()); },
+               CellStyle::kNumber},
+              {"First-pass yield", [](const Hour& row) { return Percent(row.first_pass.Yield()); },
+               CellStyle::kNumber}},
+             busy_hours) +
+       "\n";
 
   h += "<h2>Benches</h2>\n";
   chart("c-benches", "220px");
-  h += "<table id=\"t-benches\"><tr><th>Bench</th><th>Runs</th><th>Done</th><th>Failed</th>"
-       "<th>Yield of runs</th></tr>\n";
-  for (const auto& p : r.benches) h += "<tr>" + Cell(p.bench) + TallyCells(p.tally) + "</tr>\n";
-  h += "</table>\n<h2>Slots</h2>\n";
+  using Place = LineReport::Place;
+  h += Table("t-benches", WithTally<Place>({{"Bench", &Place::bench}}), r.benches) + "\n";
+  h += "<h2>Slots</h2>\n";
   chart("c-ports");
-  h += "<table id=\"t-ports\"><tr><th>Bench</th><th>Slot</th><th>Runs</th><th>Done</th>"
-       "<th>Failed</th><th>Yield of runs</th></tr>\n";
-  for (const auto& p : r.bench_slots)
-    h += "<tr>" + Cell(p.bench) + Cell(SlotLabel(p)) + TallyCells(p.tally) + "</tr>\n";
-  h += "</table>\n";
+  h += Table("t-ports", WithTally<Place>({{"Bench", &Place::bench}, {"Slot", SlotLabel}}),
+             r.bench_slots) +
+       "\n";
 
   h += "<h2>Failures by cause</h2>\n";
   chart("c-failures", "320px");
-  h += "<table id=\"t-failures\"><tr><th>Cause</th><th>Failed runs</th></tr>\n";
-  for (const auto& f : r.failures)
-    h += "<tr>" + Cell(f.cause) + Cell(std::to_string(f.count), true) + "</tr>\n";
-  h += "</table>\n";
+  using Cause = LineReport::Cause;
+  h += Table("t-failures",
+             {{"Cause", &Cause::cause},
+              {"Failed runs", [](const Cause& row) { return std::to_string(row.count); },
+               CellStyle::kNumber}},
+             r.failures) +
+       "\n";
 
   h += "<h2>Cycle time of done boards</h2>\n<div class=\"sub\">median " +
        SecondsText(r.cycle_times.Median()) + ", 95th percentile " +
        SecondsText(r.cycle_times.Percentile(0.95)) + ", " +
        Counted(r.cycle_times.Count(), "board") + "</div>\n";
   chart("c-cycle", "260px");
+  using Bin = CycleTimes::Bin;
+  // There is a bin only when there is a done board, so the share never divides by zero. Empty bins
+  // between the fastest and the slowest board keep their rows: a gap there is worth seeing.
+  h += Table("t-cycle",
+             {{"From", [](const Bin& row) { return SecondsText(row.from); }, CellStyle::kNumber},
+              {"To below", [](const Bin& row) { return SecondsText(row.to); }, CellStyle::kNumber},
+              {"Boards", [](const Bin& row) { return std::to_string(row.count); },
+               CellStyle::kNumber},
+              {"Share of boards",
+               [&r](const Bin& row) {
+                 return Percent(static_cast<double>(row.count) /
+                                static_cast<double>(r.cycle_times.Count()));
+               },
+               CellStyle::kNumber}},
+             r.cycle_times.Histogram(kCycleTableRows)) +
+       "\n";
 
   h += "<div class=\"two\"><div><h2>Chip mix</h2>\n";
   chart("c-chips", "260px");
-  h += "<table id=\"t-chips\"><tr><th>Chip</th><th>ID</th><th>Runs</th><th>Done</th>"
-       "<th>Failed</th><th>Yield of runs</th></tr>\n";
-  for (const auto& c : r.chips)
-    h += "<tr>" + Cell(c.Label()) + Cell(c.chip_id) + TallyCells(c.tally) + "</tr>\n";
-  h += "</table></div><div><h2>Images</h2>\n";
+  using Chip = LineReport::Chip;
+  h += Table("t-chips", WithTally<Chip>({{"Chip", &Chip::Label}, {"ID", &Chip::chip_id}}),
+             r.chips) +
+       "</div><div><h2>Images</h2>\n";
   chart("c-images", "260px");
-  h += "<table id=\"t-images\"><tr><th>SHA-256</th><th>Name</th><th>Runs</th><th>Done</th>"
-       "<th>Failed</th><th>Yield of runs</th></tr>\n";
-  // The hash cell is put together by hand because Cell would escape the code element. It shows the
-  // first 12 characters of the hash; the JSON carries it in full.
-  for (const auto& i : r.images)
-    h += "<tr><td><code>" + HtmlEscape(i.sha256.substr(0, 12)) + "</code></td>" + Cell(i.name) +
-         TallyCells(i.tally) + "</tr>\n";
-  h += "</table></div></div>\n";
+  using ImageUse = LineReport::ImageUse;
+  // The hash cell shows the first 12 characters of the hash; the JSON carries it in full.
+  h += Table("t-images",
+             WithTally<ImageUse>(
+                 {{"SHA-256", [](const ImageUse& row) { return row.sha256.substr(0, 12); },
+                   CellStyle::kCode},
+                  {"Name", &ImageUse::name}}),
+             r.images) +
+       "</div></div>\n";
 
   // A browser does not run a script element of this type, so it is a plain container for data. It
   // is written even when there are no charts.
